The linked-drag tests can pass without exercising what they are meant to guard. If a press starts no bar operation, there are no operation links to paint, yet the checks still hold. The check that no operation links remain comes only after the last round, so it cannot tell which release left some behind. The tests should show that, while the button is held, the operation works on copies of exactly the chart's links, and that each release frees them. They should also cover a bar that has links on both sides, because today a single link joins two bars.

The purpose of these tests is to paint the operation links while they are alive and to catch a read of one after it is freed. That only works if a drag really creates operation links. At present `Drag` moves the mouse with `ssLeft`, paints after each step and releases, and nothing in that stretch looks at `dc->OpConnections()`. The gesture is taken on trust.

The gap is easiest to see with a press that begins no operation. With one real link, `dc->ConnectionsCount()` is 1 before and after such a gesture, and `dc->OpConnectionsCount()` is 0 throughout. The loop's assertion of 1 holds, and so does the closing expectation of 0. The test passes although no operation link was ever made, painted or freed, so the sanitizer had nothing to watch.

The second weakness is timing. `OpConnectionsCount()` is compared with 0 only at the end of the test, after round 3. If the release in round 0 left a link behind and the press in round 1 cleared it before refilling the list, the final check would not notice. If the link did survive to the end, the message would not say which drag left it there. The natural place for this check is directly after the release in `Drag`, where it applies to each gesture separately.

For the held state I could compare only counts, but a count of 1 does not say that the copy joins the right bars. I prefer to compare the links by the bars they join. A connection refers to its bars by GUID, and an operation copy takes both GUIDs from the link it copies, so the pair of `BarFromGUID()` and `BarToGUID()` identifies a link in both lists. A small helper, `LinkEnds`, collects these pairs and sorts them. Sorting matters because the tests have no reason to demand that the copies stand in the same order as the originals. Comparing the vectors also covers the count, since an absent or surplus copy makes the lengths differ.

With that comparison, the press that starts nothing gives an empty list on the operation side and one pair on the real side, and `Drag` fails while the button is still down. A normal drag gives one pair on each side, both with the same two GUIDs, and passes. I also check `IsOpConnection()` on each entry, because that flag decides whether a link's bars are looked up among the operation bars. A list that held the right GUIDs without the flag would be painted from the wrong bars.

I put the held check after the three moves and their paints, immediately before `MouseUp`. By then the pointer has travelled the full `ADx`, so the check does not depend on whether the operation begins at the press itself or at the first movement. These are expectations rather than assertions, so a failure still lets the gesture run to its release and does not leave the control in the middle of an operation. The check for 0 follows the release and the final paint.

The first test can also say more about the real link. After a drag it only asserts that one connection remains, and then finds the bars through whatever that connection names. Recording the link's ends before the loop and comparing them in each round shows that it is still the same link between the same two bars. The bar objects may be replaced by a drag, which is why the comparison rests on GUIDs and not on pointers.

The fixture gives each of its two bars a single link, so no drag ever paints a bar with one link arriving and another leaving. I add a case with a third row and a bar from `kWed + 5` to `kWed + 7`, linked behind `to`. That makes `to` both a successor and a predecessor, and the operation has two links to copy. The case drags the first bar by -40 pixels, then the middle, the last and the middle again by 40. Since `Drag` carries the new checks, each of these four gestures must hold two copies and leave none.

In that case I take the three GUIDs from the two connections before any drag and look each bar up with `GetBarByGUID` just before pressing it. Keeping the `to` or `last` pointers across gestures would risk using a bar that a previous drag had replaced, and the test would then commit the very mistake it exists to catch. I build the chain inside the new test and not in `SetUp`, so the single-link setup of the existing cases stays as it is.

In the test that calls `CreateOpConnections` and `ReleaseOpConnections` directly, I also expect the list to be empty after the release. The change count alone shows that something happened to the list, not that its entries are gone. I do not compare the created list with the real links there, because that test runs no operation, and whether the contents are complete without operation bars would still have to be checked. The gesture is the right place for that question.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QUuid>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+using TLinkEnds = std::vector<std::pair<QUuid, QUuid>>;
+
+/// The GUIDs of the bars that each link joins, sorted, so that two lists of links compare.
+TLinkEnds LinkEnds(const TBarConnectionArr& ALinks)
+{
+    TLinkEnds ends;
+    for (const TBarConnection* link : ALinks)
+        ends.emplace_back(link->BarFromGUID(), link->BarToGUID());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 struct LinkedDrags : ::testing::Test {
     TVantrel control;
@@ -52,17 +70,25 @@
             control.MouseMove(TShiftState{ssLeft}, x + ADx * step / 3, y);
             control.Paint();
         }
+        // Without operation links the paints above would have shown nothing.
+        EXPECT_EQ(LinkEnds(dc->OpConnections()), LinkEnds(dc->Connections()))
+            << "the running operation holds one copy of each link";
+        for (const TBarConnection* op : dc->OpConnections())
+            EXPECT_TRUE(op->IsOpConnection());
         control.MouseUp(mbLeft, TShiftState(), x + ADx, y);
         control.Paint();
+        EXPECT_EQ(dc->OpConnectionsCount(), 0) << "the release freed the operation links";
     }
 };
 
 TEST_F(LinkedDrags, EveryDragOfALinkedBarPaintsItsLinkFromLiveData)
 {
+    const TLinkEnds ends = LinkEnds(dc->Connections());
     for (int round = 0; round < 4; ++round) {
         Drag(round % 2 ? to : from, round % 2 ? 40 : -40);
         // A drag may replace the bars; they are found again by the link.
         ASSERT_EQ(dc->ConnectionsCount(), 1);
+        EXPECT_EQ(LinkEnds(dc->Connections()), ends) << "the link joins the same bars after round " << round;
         const TBarConnection* link = dc->Connections().front();
         from = static_cast<TGanttTaskBar*>(control.GetBarByGUID(link->BarFromGUID()));
         to = static_cast<TGanttTaskBar*>(control.GetBarByGUID(link->BarToGUID()));
@@ -70,6 +96,29 @@
         ASSERT_NE(to, nullptr);
     }
     EXPECT_EQ(dc->OpConnectionsCount(), 0) << "no operation links outlive the gesture";
+}
+
+TEST_F(LinkedDrags, DraggingTheBarsOfAChainKeepsBothLinks)
+{
+    TGanttRow* third = dc->AddRow();
+    TGanttTaskBar* last = dc->AddTaskBar(kWed + 5, kWed + 7, third);
+    ASSERT_NE(dc->AddConnection(to, last, bcFinishToStart, false), nullptr);
+    control.Paint();
+    ASSERT_EQ(dc->ConnectionsCount(), 2);
+    const TLinkEnds ends = LinkEnds(dc->Connections());
+    const QUuid fromGUID = dc->GetConnection(0)->BarFromGUID();
+    const QUuid toGUID = dc->GetConnection(0)->BarToGUID();
+    const QUuid lastGUID = dc->GetConnection(1)->BarToGUID();
+
+    // The middle bar has a link on each side; it is dragged again after its successor was.
+    const std::pair<QUuid, int> drags[] = {{fromGUID, -40}, {toGUID, 40}, {lastGUID, 40}, {toGUID, 40}};
+    for (const auto& [guid, dx] : drags) {
+        // A drag may replace the bars; each is found again by its GUID.
+        TGanttBaseBar* bar = control.GetBarByGUID(guid);
+        ASSERT_NE(bar, nullptr);
+        Drag(bar, dx);
+        EXPECT_EQ(LinkEnds(dc->Connections()), ends) << "both links join the same bars as before";
+    }
 }
 
 TEST_F(LinkedDrags, TheOperationListCountsEveryRefill)
@@ -80,6 +129,7 @@
     const std::uint64_t made = dc->ChangeCountOf(ops);
     dc->ReleaseOpConnections();
     const std::uint64_t released = dc->ChangeCountOf(ops);
+    EXPECT_TRUE(ops.empty()) << "a release leaves no operation link in the list";
     dc->CreateOpConnections();
     EXPECT_LT(before, made);
     EXPECT_LT(made, released);
